Word vector files carry a fingerprint that is documented as a hash of the whole file, and clients rely on a changed model being noticed. The tests never ask an opened file for its fingerprint or its size; they only see that one differing vector component changes the model's identity. Please have the tests pin down the fingerprint's documented form, the reported file size, that equal files under different names share a fingerprint, and that a change to word ends, ranks, scales, common component, words or codes gives a different one. Existing checks must stay as strict as they are.

The need comes from what the class promises. `fingerprint()` is declared as a 64-bit hash of the whole file, written as 16 lower-case hexadecimal digits and equal for equal files. A model's `identity()` is meant to change whenever its vectors change, because clients keep it beside the vectors they store. If the hash skipped part of the file, a client would go on mixing vectors from two different models without noticing.

The present checks come close to this but do not reach it. The identity test compares the model identities of a.zwv, copy.zwv and b.zwv, and it expects the first two to be equal and the third to differ. Only one vector component differs in b.zwv, so the test says something about the codes and nothing about the other sections. It also goes through `choose_model`, so the fingerprint itself is never looked at.

A concrete case shows the gap. Suppose the hash covered only the codes section. The present identity checks would still hold, since the one differing component lies in that section. Yet a file in which the rank of "apple" is 8 instead of 7 would get the same fingerprint as the intact one, and no check would object. Ranks probably feed into the weighting of words in the semantic model, so such a change can matter to the vectors.

I want a test that changes one section at a time, opens each variant and requires a fingerprint that no earlier variant has had. The sections follow from the layout: word ends, ranks, scales, common component, strings and codes. The intact file goes first, so that every later variant is compared with it as well as with the variants before it.

Each variant has to remain a file that the reader accepts, because a refused file has no fingerprint to compare. This is the main difference from the damage cases, which break the file on purpose. I therefore choose every new value so that it stays inside the rules of the format, and I make a failed opening fatal, with the error chain in the message.

The word ends need the most care. Setting the first end at offset 64 from 5 to 6 moves the boundary one letter to the right, so the words become "applec", "ar" and "zebra". These are still strictly rising by bytes, and the ends 6, 8 and 13 still rise too. The string bytes do not change at all, so a hash that covered the strings but ignored the ends would be caught here.

The strings variant turns "car" into "cat" by writing a "t" at offset 135. The strings start at 128 and "apple" takes five bytes, so "car" occupies 133 to 135 and its last letter is the one replaced. "cat" still sorts between "apple" and "zebra". For the codes I lower the first code of "apple" from 127 to 126, which puts the change at the start of that section, whereas the identity test changes a component elsewhere.

The two float sections are simple as long as the values stay sensible. The scale of "apple" is 1/127, about 0.0079, and I replace it with 0.01, which is finite and positive. The common component is all zeros in the intact file, and writing 1.0 at offset 112 makes it (1, 0, 0), a unit vector as the format describes. Neither value should meet the checks behind "bad scale" and "not finite".

Writing those floats calls for a counterpart to `put_u32`. Two damage cases already do the same thing by hand: each declares a local float and copies four bytes to a fixed offset. I add `put_f32` and let those two cases use it, so that there is one way to patch a float. They still write a quiet NaN at offset 100 and infinity at offset 112, and they still expect "bad scale" and "not finite". The remark about the second scale stays, because it explains the choice of 100.

I considered changing the inputs to `model_file_bytes` instead of patching bytes, for example by passing a different rank. That does not isolate a section well, because different words or vectors would change several sections at once, such as strings with ends or codes with scales. Patching the finished bytes confines the difference to one place. The cost is that the new cases depend on fixed offsets just as the damage cases do, so the comment at the top has to say so.

To compare the fingerprints I keep those already seen in a vector and require that it does not contain the new one. This checks every pair, not just each variant against the intact file, and the matcher prints the collected values if it fails. Two different files could in theory share a 64-bit hash, but the inputs are fixed, so the outcome is the same in every run, and a coincidence among seven values is negligibly unlikely.

The form of the fingerprint and the file size belong in the test that opens the intact file, next to `dims()` and `size()`. For the form I check a length of 16 and that no character lies outside the lower-case hexadecimal digits, which avoids depending on a regular expression dialect. The size is compared with the length of the generated bytes, which is 153 here: the codes start at 144 and three words of three components take nine bytes. The variants check their size as well, which confirms that each change leaves the length alone.

Equality between equal files fits the identity test, which already has a.zwv and its copy on disk. I open all three files directly and expect the fingerprints of a.zwv and copy.zwv to match and that of b.zwv to differ. I do not assert that the identity contains the fingerprint. The "+wv:" prefix suggests it, but how the two are joined is the model's own business, and this test only needs both to follow the contents.

Some things I leave out on purpose. I do not change padding or reserved header bytes, because whether the reader accepts other values there still has to be checked, and a test should not settle that by accident. Each variant goes to its own path, so no file is rewritten while a mapping of it could still be in use. What must hold afterwards is that a file opened from the same bytes keeps its fingerprint, while a change in any of the six sections is noticed.

@@ -1,10 +1,10 @@
 /*
  * Builds a three-word vector file in memory, alters it where a test needs that, writes it to a
  * temporary directory and opens it by path. The tests check that an intact file gives back its
- * contents, that a damaged or empty one is refused with a telling message, and that the model
- * choice then falls back to the lexical model. The damage cases patch fixed byte offsets, so they
- * depend on the word lengths and the three dimensions: a change to kWords means working out the
- * offsets again.
+ * contents, that its fingerprint follows the bytes and not the name, that a damaged or empty one is
+ * refused with a telling message, and that the model choice then falls back to the lexical model.
+ * The damage and fingerprint cases patch fixed byte offsets, so they depend on the word lengths and
+ * the three dimensions: a change to kWords means working out the offsets again.
  */
 #include "embedderd/word_vectors.h"
 
@@ -48,6 +48,11 @@
   const WordVectors& v = **vectors;
   EXPECT_EQ(v.dims(), 3U);
   ASSERT_EQ(v.size(), 3U);
+  EXPECT_EQ(v.file_size(), good_bytes().size());
+  // The documented form: 16 lower-case hexadecimal digits, leading zeros included.
+  EXPECT_EQ(v.fingerprint().size(), 16U) << v.fingerprint();
+  EXPECT_EQ(v.fingerprint().find_first_not_of("0123456789abcdef"), std::string::npos)
+      << v.fingerprint();
   for (std::uint32_t i = 0; i < kWords.size(); ++i) {
     auto found = v.find(kWords[i].word);
     ASSERT_TRUE(found) << kWords[i].word;
@@ -94,6 +99,11 @@
 // Overwrites four bytes in place and never grows the string, so `at` + 4 must not exceed its size.
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The same for a float: a scale or one component of the common component.
+void put_f32(std::string& bytes, std::size_t at, float value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 TEST(WordVectors, RefusesTruncatedOrDamagedFiles) {
@@ -114,18 +124,12 @@
       {"word ends fall back", [](std::string& b) { put_u32(b, 68, 2); }, "bad end offset"},
       {"words out of order", [](std::string& b) { b[128] = 'z'; }, "not sorted"},
       {"scale not a number",
-       [](std::string& b) {
-         float nan = std::numeric_limits<float>::quiet_NaN();
-         // Offset 100 is the second scale, that of "car", so a check of the first scale alone
-         // would miss it.
-         std::memcpy(b.data() + 100, &nan, 4);
-       },
+       // Offset 100 is the second scale, that of "car", so a check of the first scale alone would
+       // miss it.
+       [](std::string& b) { put_f32(b, 100, std::numeric_limits<float>::quiet_NaN()); },
        "bad scale"},
       {"common component infinite",
-       [](std::string& b) {
-         float inf = std::numeric_limits<float>::infinity();
-         std::memcpy(b.data() + 112, &inf, 4);
-       },
+       [](std::string& b) { put_f32(b, 112, std::numeric_limits<float>::infinity()); },
        "not finite"},
   };
   zorv::testing::TempDir dir;
@@ -149,6 +153,47 @@
   }
 }
 
+TEST(WordVectors, FingerprintCoversEverySection) {
+  struct Variant {
+    const char* name;
+    std::function<void(std::string&)> change;
+  };
+  // Each change touches one section and leaves a valid file of the same length, since a refused
+  // file would have no fingerprint to compare.
+  const Variant variants[] = {
+      {"intact", [](std::string&) {}},
+      // "apple" ends at 6 instead of 5, so the words read "applec", "ar" and "zebra", which are
+      // still sorted.
+      {"word ends", [](std::string& b) { put_u32(b, 64, 6); }},
+      // The rank of "apple", 7 before.
+      {"ranks", [](std::string& b) { put_u32(b, 80, 8); }},
+      // The scale of "apple", 1/127 before.
+      {"scales", [](std::string& b) { put_f32(b, 96, 0.01F); }},
+      // All zeros before, a unit vector now.
+      {"common component", [](std::string& b) { put_f32(b, 112, 1.0F); }},
+      // "car" becomes "cat", which keeps its place in the order.
+      {"strings", [](std::string& b) { b[135] = 't'; }},
+      // The first code of "apple", 127 before.
+      {"codes", [](std::string& b) { b[144] = 126; }},
+  };
+  zorv::testing::TempDir dir;
+  std::vector<std::string> seen;
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    std::string bytes = good_bytes();
+    variant.change(bytes);
+    auto path = (dir / (std::string(variant.name) + ".zwv")).string();
+    testing::write_file(path, bytes);
+    auto vectors = WordVectors::open(path);
+    ASSERT_TRUE(vectors) << vectors.error().chain();
+    EXPECT_EQ((*vectors)->file_size(), good_bytes().size());
+    // Compared with every earlier variant, not only with the intact file.
+    const std::string& fingerprint = (*vectors)->fingerprint();
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(fingerprint)));
+    seen.push_back(fingerprint);
+  }
+}
+
 TEST(WordVectors, RefusesAnEmptyVocabulary) {
   zorv::testing::TempDir dir;
   // With no words the file is just the header and the common component, 64 + 12 bytes padded to
@@ -201,6 +246,16 @@
   EXPECT_EQ(a.model->identity(), copy.model->identity());
   EXPECT_NE(a.model->identity(), b.model->identity());
   EXPECT_EQ(choose_model("").model->identity(), "zorv-hashed-lexical-v1");
+
+  // The fingerprints of the files themselves must agree and differ in the same way.
+  auto a_file = WordVectors::open((dir / "a.zwv").string());
+  auto copy_file = WordVectors::open((dir / "copy.zwv").string());
+  auto b_file = WordVectors::open((dir / "b.zwv").string());
+  ASSERT_TRUE(a_file) << a_file.error().chain();
+  ASSERT_TRUE(copy_file) << copy_file.error().chain();
+  ASSERT_TRUE(b_file) << b_file.error().chain();
+  EXPECT_EQ((*a_file)->fingerprint(), (*copy_file)->fingerprint());
+  EXPECT_NE((*a_file)->fingerprint(), (*b_file)->fingerprint());
 }
 
 }  // namespace zorv::embedderd
